bench_refresh always times the query and refresh with one simulated dock, although the program also supports several docks on the bus. Let an optional second argument choose how many, from 1 to 8, and have the output state that number so that runs can be compared.

The benchmark hands `SimDockSet` a default `SimDockState`, whose `count` is 1, so every timing describes a bus with a single dock. The program handles more than that: the dock query counts the devices that carry the dock's IDs, and `DocksOnBusAtLastFill` exposes that number. The simulation already supports up to `SIM_DOCK_MAX_COUNT` docks, which is 8. Only a way to ask for them from the command line is missing.

I add DOCKS as a second positional argument after ITERATIONS, because that fits the present usage and leaves the `steps` mode alone. An out-of-range number could be refused, but ITERATIONS is already raised to at least 10 with `std::max` instead of being rejected, so I limit DOCKS in the same spirit with `std::clamp`. Since a limited value could mislead whoever reads the timings, the benchmark prints a `{"docks":N}` line before them whenever the argument is given. I prefer this to a new field in each timing line, which would alter the output of runs that never ask for several docks.

The existing check for exactly one row remains correct, because the list shows one dock however many are connected. For the same reason it cannot tell whether the extra docks were really there. I therefore also compare `DocksOnBusAtLastFill()` with the requested count after the window's first fill, and return 2 on a mismatch, as the row check does. Otherwise a run could report timings for a bus it never had.

Today `bench_refresh 500 4` ignores the 4 and measures one dock. With the change it measures four and prints `{"docks":4}` first. `bench_refresh 500 20` uses 8 docks and says so, and a second argument that is not a number becomes 1, because `_wtoi` returns 0 for it. `bench_refresh 500` still runs with one dock and prints no docks line. A test should pin down the reported number for 4 and for 20, and the absence of that line when DOCKS is not given.

@@ -2,7 +2,10 @@
 // its row) in a real main window with the simulated dock, as File > Refresh
 // runs it, and the dock query alone. Logs to basic-log.txt in the working
 // directory like the program.
-//   bench_refresh [ITERATIONS]
+//   bench_refresh [ITERATIONS [DOCKS]]
+//                            DOCKS: simulated docks on the bus, 1 to 8 (1 when
+//                            not given); the list shows one of them. When given,
+//                            a line {"docks":N} before the timings states it
 //   bench_refresh steps      the program's start-up steps one by one, timed,
 //                            with the dock from the state file as in the demo
 #include <windows.h>
@@ -99,7 +102,9 @@
   if (argc > 1 && std::wstring(argv[1]) == L"steps") return Steps();
   const int iterations = argc > 1 ? std::max(10, _wtoi(argv[1])) : 2000;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  SimDockSet(SimDockState{});  // in memory: what is measured is the program's own path
+  SimDockState state;  // in memory: what is measured is the program's own path
+  if (argc > 2) state.count = std::clamp(_wtoi(argv[2]), 1, SIM_DOCK_MAX_COUNT);
+  SimDockSet(state);
   StartLogging();
   if (libusb_init(nullptr) < 0) return 1;
   HWND mainWindow = BuildMainWindow(instance);
@@ -110,6 +115,12 @@
     std::fprintf(stderr, "the simulated dock did not show\n");
     return 2;
   }
+  // The list has one row however many docks there are: the fill's own count tells.
+  if (DocksOnBusAtLastFill() != state.count) {
+    std::fprintf(stderr, "%d simulated docks on the bus instead of %d\n", DocksOnBusAtLastFill(), state.count);
+    return 2;
+  }
+  if (argc > 2) std::printf("{\"docks\":%d}\n", state.count);
 
   Measure("QueryDock", iterations, [] { QueryDock(); });
   Measure("RefreshDeviceList", iterations, [] { RefreshDeviceList(); });
